The instance guard can keep its lock in either of two places: the runtime folder, or a fallback folder when the runtime folder cannot be used. A copy that settles for the fallback never checks whether a live copy holds the lock in the runtime folder, so two copies can run without either one noticing. Such a copy should report the other one, even when it can get no lock of its own; the warning about a missing lock is then not needed. When both places are the same folder, a copy must not mistake its own lock for another copy's.

The constructor tries `first`, then `second`, and the two outcomes are treated differently. When `claimLock` returns `Taken` for `first`, the code also asks `heldByLiveCopy` about the lock file in `second`, because a copy may have landed there while `first` took no writes. When `first` gives `NotPossible` and `second` gives `Taken`, the code stores `lockPath_` and returns without asking the same question about `first`. The check runs in one direction only.

That gap matters because `NotPossible` describes this copy's attempt at that moment, not whether anybody holds the lock. Suppose `first` is `/run/user/1000`, `second` is `/tmp/orvista-1000` and `name` is `orvista`. Copy A gets `NotPossible` for `/run/user/1000/orvista.lock`. The folder then becomes usable, and copy B takes that lock and finds nothing in `/tmp/orvista-1000` yet. Copy A now takes `/tmp/orvista-1000/orvista.lock`. Under the present lines both copies leave `anotherCopy_` false. With the new lines A looks at `/run/user/1000/orvista.lock` after taking its own lock, finds B's live lock, releases its own and sets `anotherCopy_` to true.

The order is important. A has to look at `first` after claiming `second`, just as B looks at `second` after claiming `first`. If each copy claims and then looks, whichever one looks last should see the other's lock. Looking at `first` before claiming `second` would leave the same window open. There may also be a simpler case, where a copy took its lock before the folder stopped accepting writes. Whether `claimLock` already answers `HeldByLiveCopy` there still has to be checked, but the later look is harmless if it does.

The same question is worth asking when `second` fails too. Today the code then goes straight to the warning that a second copy will not be noticed. A copy without a lock can still read somebody else's, so I ask about `first` once more before `tried << second`. If a live copy is there, `anotherCopy_` becomes true and the constructor returns without the warning. If none is there, the warning appears as it does now. A `second` that fails `makeOwnFolder` is still not consulted.

Checking both ways raises the question of the two places being one folder. `ORVISTA_RUNTIME_DIR` can be set to any path, including the fallback folder or a symlink to it. After a `Taken` in `first`, the present code then passes this copy's own lock file to `heldByLiveCopy`, which probably sees a live process and makes a lone copy report itself. The new check would have the same problem after a `Taken` in `second`, so both need the comparison.

I put that comparison in one small helper, `otherPlaceHeld`, which takes the other path and the path this copy holds. Comparing the strings would miss symlinks, so it compares `QFileInfo::canonicalFilePath()` results. Qt returns an empty string there for a file that does not exist, and the helper answers false in that case. An empty `firstPath`, which stands for having no runtime folder, also gives false. When this copy holds nothing, the helper gets an empty `QString`, which cannot equal the canonical path of an existing file.

One consequence deserves a mention. If two copies take different places at nearly the same moment, each may now see the other, so both release their locks and both report another copy. I accept that, because each report is true, and releasing the lock is what the `first` branch already does when it finds a copy in `second`. Silence on both sides is the worse result.

A test should make `first` refuse the claim while a live lock is readable in it, if `claimLock` allows that state, and expect `anotherCopyRunning()` to be true. Another should set `ORVISTA_RUNTIME_DIR` to the fallback folder, once directly and once through a symlink, and expect false for a lone guard. A third should use an unusable `first` with no lock file in it and expect the fallback to be taken, with no other copy reported.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -29,6 +30,16 @@
     return isOwnFolder(path);
 }
 
+// Whether a live copy holds the lock in the other of the two places, while this copy holds
+// heldPath (empty when it holds none). Both places can be one folder, named directly or
+// through a link: the lock found there is then this copy's own.
+bool otherPlaceHeld(const QString& otherPath, const QString& heldPath) {
+    const QString other = QFileInfo(otherPath).canonicalFilePath();
+    if (other.isEmpty())
+        return false;
+    return other != QFileInfo(heldPath).canonicalFilePath() && heldByLiveCopy(otherPath);
+}
+
 } // namespace
 
 QString InstanceGuard::runtimeFolder() {
@@ -46,21 +57,22 @@
     const QString fileName = name + QStringLiteral(".lock");
     const QString first = runtimeFolder();
     const QString second = userTempFolder();
+    const QString firstPath = first.isEmpty() ? QString() : QDir(first).filePath(fileName);
+    const QString secondPath = QDir(second).filePath(fileName);
     QStringList tried;
 
     if (!first.isEmpty()) {
         QDir().mkpath(first);
-        const QString path = QDir(first).filePath(fileName);
-        switch (claimLock(path, lock_)) {
+        switch (claimLock(firstPath, lock_)) {
         case LockClaim::Taken:
             // A copy that started while this folder took no writes holds its lock in the
             // second place.
-            if (isOwnFolder(second) && heldByLiveCopy(QDir(second).filePath(fileName))) {
+            if (isOwnFolder(second) && otherPlaceHeld(secondPath, firstPath)) {
                 lock_.reset();
                 anotherCopy_ = true;
                 return;
             }
-            lockPath_ = path;
+            lockPath_ = firstPath;
             return;
         case LockClaim::HeldByLiveCopy:
             anotherCopy_ = true;
@@ -71,10 +83,17 @@
         }
     }
     if (makeOwnFolder(second)) {
-        const QString path = QDir(second).filePath(fileName);
-        switch (claimLock(path, lock_)) {
+        switch (claimLock(secondPath, lock_)) {
         case LockClaim::Taken:
-            lockPath_ = path;
+            // The first folder refused this copy, but another may have got its lock there
+            // before or since. Looking only now, with this lock taken, lets one of two
+            // copies starting together see the other.
+            if (otherPlaceHeld(firstPath, secondPath)) {
+                lock_.reset();
+                anotherCopy_ = true;
+                return;
+            }
+            lockPath_ = secondPath;
             return;
         case LockClaim::HeldByLiveCopy:
             anotherCopy_ = true;
@@ -82,6 +101,11 @@
         case LockClaim::NotPossible:
             break;
         }
+    }
+    // Even with no lock of its own this copy can see one that is held.
+    if (otherPlaceHeld(firstPath, QString())) {
+        anotherCopy_ = true;
+        return;
     }
     tried << second;
     // Refusing to start for want of a lock would keep the user from working at all.
